When the system refuses the serial device for lack of permission, the error names the group to join. A user who has just been added to that group, but has not logged in again since, still gets the same advice and is stuck. On non-Windows systems, the message should also say that the account is already in the group and that a new login is needed.

When port_.open fails, open() passes the result of failureOf straight to portOpenFailureReason and stores the text in error_. For a device this user may not read and write, that text names the owning group and how to join it. This is the right advice for an account outside the group, but not for one that was added a minute ago. A process gets its supplementary groups at login, so the running session is still refused although the group database already lists the account. The user has done what the message asks and reads it again unchanged.

The missing fact is whether the account is listed in the group that owns the device. PortOpenFailure has no member for this, and portOpenFailureReason is shared wording declared elsewhere. I therefore leave both alone and append a remark in open(), where the failure and device_ are both at hand. A small helper, awaitsNewLogin, answers the question from stat, getpwuid and getgrgid, which needs pwd.h beside the existing grp.h. I do not compare against the session's own group list. The helper is asked only when deviceWritable is false, and a non-owner whose session already had a group with read and write bits would normally have been let in.

Two cases must not produce the remark. If the group's bits do not grant both reading and writing, a new login changes nothing. If the account owns the device, the owner's bits decide and the group's are ignored. The helper returns false for both, and also when stat fails or when the account or group has no entry. Accounts that have the group only as their primary group do not normally appear in gr_mem, so they get no remark; a normal login already carries that group. On Windows the helper always returns false, so the text there stays the same.

Take a device with mode 0660, owner root and group dialout, and an account listed in dialout whose session started earlier. Today error_ holds only the advice to join dialout. With the change, the same advice is followed by "(your account is already in that group; log out and back in for it to take effect)". If the account is not listed in dialout, both versions give the plain advice. A lock on a device the user may write leaves deviceWritable true, so the helper is not called and that message keeps its wording.

The existing reason stays in front, so code that shows errorString() simply gets a longer sentence in this one situation. A test through a real device depends on the machine's groups and on who runs it, so the positive case probably needs a prepared account. What can be pinned down more easily is that a missing device still yields exactly the text of portOpenFailureReason, without the remark. It is also worth checking by hand that the two parts read well together, because the advice on joining the group may itself mention logging in again.

@@ -8,6 +8,7 @@
 
 #ifndef Q_OS_WIN
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -15,6 +16,33 @@
 namespace tarnby {
 
 namespace {
+// Whether a new login would give this user the `device` that the present session may not read
+// and write: the account is listed in the device's group, but a session keeps the groups it
+// had when it started.
+bool awaitsNewLogin(const QString& device) {
+#ifndef Q_OS_WIN
+    struct stat info {};
+    if (::stat(device.toLocal8Bit().constData(), &info) != 0)
+        return false;
+    // The group helps only when its bits grant access, and the owner is judged by the owner's
+    // bits alone.
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if (info.st_uid == ::getuid() || (info.st_mode & groupAccess) != groupAccess)
+        return false;
+    const passwd* account = ::getpwuid(::getuid());
+    const group* owners = ::getgrgid(info.st_gid);
+    if (account == nullptr || owners == nullptr)
+        return false;
+    for (char** member = owners->gr_mem; *member != nullptr; ++member) {
+        if (qstrcmp(*member, account->pw_name) == 0)
+            return true;
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return false;
+}
+
 // What the system said about `device`. Qt reports a stale lock and a real permission problem
 // with the same code; the device's own mode bits tell them apart, and its group is the one the
 // user needs to join in the second case.
@@ -93,7 +121,12 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadOnly)) {
-        error_ = portOpenFailureReason(failureOf(port_, device_));
+        const PortOpenFailure failure = failureOf(port_, device_);
+        error_ = portOpenFailureReason(failure);
+        if (failure.refusal == PortOpenFailure::Refusal::PermissionOrLock &&
+            !failure.deviceWritable && awaitsNewLogin(device_))
+            error_ += QStringLiteral(" (your account is already in that group; log out and back "
+                                     "in for it to take effect)");
         port_.clearError();
         return false;
     }
